A tile-by-tile feature-id scan of a library layer with a cross-tile index skips a tile for good when its lock is refused. If another user holds that tile only briefly, the selected features found only there never come out, and the caller just sees a normal end. Such a tile should get one more chance after the other tiles, provided selected keys are still undelivered.

In `next_by_tile`, the loop takes a path from `libnxt0C`, skips it if `qlibslC` says it is not pre-selected, and then calls `lsl_lock_tile`. When that call gives 0 or less, the loop simply continues with the next path. The library scan only moves forward, so the refused tile never comes back, and once `libnxt0C` runs out the function returns `end_of`. A caller cannot tell that a tile was missed.

Take tiles A, B and C, with key 7 only in A and key 9 in both A and B, and suppose A is locked by someone else when its turn comes. Today A is dropped, key 9 comes out of B, C yields nothing, and the scan ends without key 7. With the new behaviour A is put aside, B and C go as before, and then A is tried again. If its lock is now free, key 7 is delivered from A. Key 9 should not appear twice, because these options deliver each key once and the scan's copy of the keys shrinks as they are delivered.

I considered trying the lock again on the spot, but `lsl_lock_tile` already makes up to 60 attempts, so more waiting there would hold up tiles that are free. Trying again at the end gives the other user the time the rest of the scan takes. I keep it to a single extra try: a path is remembered only while the library's own tiles are still being handed out, so a second refusal drops the tile and the loop always finishes. The cost is that a tile which stays locked is waited for twice.

Choosing the next path moves into `next_keyed_tile`, so the lock and index steps after it serve both passes. It records in the channel that the library's tiles have run out, which also keeps it from calling `libnxt0C` again during the second pass. Before giving back a refused tile it purges `f.copy` and checks its count, since waiting on a lock is pointless when every key is already out. The second visit goes through `ctiforcemsC` with an explicit path, which is documented to accept a forced tile coverage, so it should not need the library scan to be standing on that tile. The paths are kept as strings and copied back into the 257-byte buffer that the loop already uses.

Callers will notice that a tile which was refused at first can now appear after tiles that normally follow it. A test should install a tile lock that refuses one tile during the first pass and accepts it later, then check that its remaining keys arrive last, with `newtile` set and no key repeated. A second case should refuse the tile throughout and expect the same features as today, followed by the end status 100.

@@ -69,6 +69,9 @@
   int walk_tile = 0;
   bool new_tile = false;
   std::string pending;    // tile path of the records being read
+  // Tiles of kind 4, options 3 and 4.
+  bool tiles_ended = false;          // the library has no further tile
+  std::vector<std::string> refused;  // tiles not locked, to be tried once more
 };
 
 std::vector<fid_channel>& table() {
@@ -576,6 +579,24 @@
   return 0;
 }
 
+// The next tile of a keyed scan going tile by tile (path: 257 bytes): the
+// library's pre-selected tiles, then, while keys are left, those whose lock
+// was refused. False when there is none.
+bool next_keyed_tile(fid_channel& f, char* path) {
+  while (!f.tiles_ended) {
+    if (libnxt0C(path) != 0)
+      f.tiles_ended = true;
+    else if (qlibslC() != 0)
+      return true;
+  }
+  if (f.refused.empty()) return false;
+  KEYLIST_Purge(f.copy);
+  if (KEYLIST_Count(f.copy) == 0) return false;
+  std::snprintf(path, 257, "%s", f.refused.front().c_str());
+  f.refused.erase(f.refused.begin());
+  return true;
+}
+
 int next_by_tile(fid_channel& f, int* fid, int* key, int* newtile, char* tile) {
   const bool single = f.kind == 7;
   if (single && f.first) {
@@ -601,9 +622,12 @@
     f.first = 0;
     lsl_release_tile_lock();
     char path[257];
-    if (libnxt0C(path) != 0) return end_of(fid, key, newtile, tile);
-    if (qlibslC() == 0) continue;
-    if (lsl_lock_tile(path, 1) <= 0) continue;
+    if (!next_keyed_tile(f, path)) return end_of(fid, key, newtile, tile);
+    if (lsl_lock_tile(path, 1) <= 0) {
+      // A tile refused a second time is left out.
+      if (!f.tiles_ended) f.refused.push_back(path);
+      continue;
+    }
     int records = 0;
     if (ctiforcemsC(f.cross_tile, path) < 0) continue;
     CTINRECSMS(f.cross_tile, records);
